With the gpiod backend, the software PWM and software tone pin modes are refused, and `pwm_write` and `pwm_tone_write` always fail, so a script cannot dim an LED or sound a buzzer. Make both modes work on any line that can be an output. In software PWM mode `pwm_write` should take a duty cycle from 0 to 100, and in software tone mode `pwm_tone_write` should take a frequency in hertz, with 0 for silence. Out-of-range values are clamped. Plain digital writes should leave such a pin alone. In other modes, both calls should still fail as today.

`pin_mode` handles two modes, input and output, and sends every other mode to `unsupported`, which logs and returns false. `pwm_write` and `pwm_tone_write` do not even look at the pin: each one is a single call to `unsupported`. The header comment explains this by saying that the SoC's PWM is beyond the character device interface. That is true of the hardware PWM, but not of the software modes.

The mode enumeration has separate values for software PWM, which is 4, and software tone, which is 5. These modes need only an output line and something that switches it at the right times. The backend can already request an output and set its value, so the missing piece is the timing. The hardware PWM modes stay refused, because gpiod really has no access to that peripheral.

The public functions in `ksc_rpi.h` offer no separate call for software PWM. The interface has `pwm_write(pin, value)` and `pwm_tone_write(pin, frequency)`, so these two become the controls of a pin in the matching software mode. For a pin in any other mode they keep the present answer: the same log text and false. A caller that probes for PWM on an ordinary pin therefore sees no difference.

The timing has to run in the background, since `pwm_write` must return at once while the pin keeps switching. I put this in a small class, `SoftOutputs`, with one thread for all pins. A thread per pin would be simpler to write, but it would cost a thread for each LED. With one thread, each pass switches the lines that are due and then sleeps until the earliest next edge. The thread starts with the first waveform that needs it, so a program that only uses digital pins never gets one.

The main design question is what the thread shares with the rest of the backend. The `lines` map can grow through the pin lookup, so letting the thread walk that map would force a lock into every pin operation. Instead, `SoftOutputs` keeps its own map from `gpiod_line*` to the times of the waveform, guarded by its own mutex. The pin record only gains `soft`, which holds the software mode or 0 and is used by the calling thread alone.

Releasing a line is the dangerous moment. `request` releases a held line before requesting it again, and the thread must not be setting a value on it at that time. So `request` calls `remove` on the line first and clears `soft`. The thread holds the mutex whenever it sets a value, which means that once `remove` returns, the thread is finished with that line. The destructor has the same concern for the whole chip, so it stops and joins the thread before `gpiod_chip_close`.

Entering a software mode goes through `request(pin, true, 0)`, so the pin starts low and stays low until the first write. If the request fails, `pin_mode` returns false and `soft` remains 0. Choosing the same software mode again also ends the running waveform and returns the pin to low, which matches how output mode already behaves. A later switch to input or plain output ends the waveform in the same way.

For PWM I choose a period of 10 ms and a range of 100. Take `pin_mode(18, 4)` followed by `pwm_write(18, 25)`. Today both calls log an error and return false, and the pin does not change. With the new code, given an open chip that grants the line, both return true, and the pin is high for 2.5 ms and low for 7.5 ms in each period. A value of 150 is treated as 100, and a value of -5 as 0.

For a tone, the high and low times are equal. `pwm_tone_write(18, 440)` on a pin in mode 5 gives 500000000 / 440, which is 1136363 ns for each half. I clamp the frequency to 5000 Hz, where each half lasts 100 µs, because a much higher request would keep the thread busy without producing a clean signal. A frequency of 0 or below silences the pin.

Duty cycles of 0 and 100 and the silent tone have no edges, so they should not go through the thread at all. When either time is zero, `set` drops the waveform and writes the constant level directly. Without this case, a duty cycle of 0 would still produce a very short high pulse in each period, and an LED meant to be off would glow faintly.

A change to a running waveform needs care too. If each write restarted the period, a fade loop that writes faster than every 10 ms would begin a new high phase each time, and the LED would look too bright. So `set` replaces only the two times and leaves the pending edge where it is. The price is that a new value waits for that edge. For PWM this is less than one period, while after a 1 Hz tone it can take up to half a second, which I accept.

The thread computes each edge from the previous edge rather than from the moment it woke up, so small delays do not add up. If it falls so far behind that the next edge is already past, it schedules from the current time instead of firing a burst of catch-up edges. The result is still software timing on an ordinary scheduler, so some jitter remains. That is fine for LEDs and buzzers, but it is probably too rough for servos.

`digital_write` must skip pins in a software mode, otherwise a stray write would flip the level until the next edge. It already skips pins that are not outputs without a message, so I extend that condition. `digital_write_byte` goes through `digital_write` and gets the same behaviour, and its comment now speaks of plain outputs. The refusal text in `pin_mode` also has to change, since it claims that only input and output are supported. Starting a thread can throw `std::system_error`, and in that case the write logs the reason and returns false.

A test on a machine without a GPIO chip can pin down that both software modes and both write calls still return false, since the pin lookup gives null there. With a real or simulated chip, it should check that `pwm_write` succeeds only in mode 4 and `pwm_tone_write` only in mode 5. It should also check that duty cycles 0 and 100 read back as a constant 0 and 1, that `digital_write` does not disturb a constant level, and that a return to output mode leaves the pin low. Exact pulse lengths should not be asserted, because they depend on the scheduler.

@@ -1,6 +1,7 @@
 // GPIO pins through the kernel's character device (libgpiod 1.x). Digital input and output with
-// pulls; the SoC's PWM, analog pins, clocks, pad drive and alternate functions are beyond that
-// interface: those calls log why and report failure.
+// pulls, and PWM and tones that a thread switches in software; the SoC's PWM, analog pins, clocks,
+// pad drive and alternate functions are beyond that interface: those calls log why and report
+// failure.
 #include "periphery/ksc_rpi.h"
 
 #if defined(KSC_HAVE_GPIOD)
@@ -9,12 +10,18 @@
 
 #include <gpiod.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace ksc {
 
@@ -57,6 +64,119 @@
     return false;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// Software PWM takes a duty cycle of 0 to kSoftPwmRange and repeats it every period (100 Hz).
+const int kSoftPwmRange = 100;
+const std::chrono::microseconds kSoftPwmPeriod(10000);
+
+// Highest software tone in hertz. Each half of its wave lasts 100 microseconds; much shorter ones
+// would only keep the thread busy.
+const int kSoftToneMax = 5000;
+
+// Switches requested output lines high and low from one thread, for the software PWM and software
+// tone pin modes. The thread starts with the first waveform. It holds the lock whenever it touches
+// a line, and sleeps until the earliest edge in between.
+class SoftOutputs {
+public:
+    SoftOutputs() {}
+    ~SoftOutputs() { stop(); }
+    SoftOutputs(const SoftOutputs&) = delete;
+    SoftOutputs& operator=(const SoftOutputs&) = delete;
+
+    // Keeps the line high and low in turn for the given times. When one of them is zero the line
+    // has no edges: it is set to its constant level here and the thread leaves it alone.
+    bool set(gpiod_line* line, std::chrono::nanoseconds high, std::chrono::nanoseconds low) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (high.count() == 0 || low.count() == 0) {
+            _waves.erase(line);
+            return gpiod_line_set_value(line, high.count() == 0 ? 0 : 1) == 0;
+        }
+        auto found = _waves.find(line);
+        if (found != _waves.end()) {
+            // The pending edge stays, and the new times count from there. Restarting the period
+            // instead would hold the line high under a caller that writes faster than the period.
+            found->second.high = high;
+            found->second.low = low;
+            return true;
+        }
+        if (!start()) return false;
+        Wave& w = _waves[line];
+        w.high = high;
+        w.low = low;
+        w.next = Clock::now();
+        _wake.notify_one();
+        return true;
+    }
+
+    // Once this returns, the thread no longer touches the line, so it may be released.
+    void remove(gpiod_line* line) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waves.erase(line);
+    }
+
+    // Ends the thread for good; the lines keep the level they have.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    struct Wave {
+        std::chrono::nanoseconds high{0};
+        std::chrono::nanoseconds low{0};
+        Clock::time_point next; // when the level changes
+        bool level = false;
+    };
+
+    bool start() {
+        if (_thread.joinable()) return true;
+        try {
+            _thread = std::thread(&SoftOutputs::run, this);
+        } catch (const std::system_error& e) {
+            LogMgr::get()->tracef_error("KSC::rpi::gpio - no thread for software outputs: %s.", e.what());
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_stopping) {
+            if (_waves.empty()) {
+                _wake.wait(lock);
+                continue;
+            }
+            const Clock::time_point now = Clock::now();
+            Clock::time_point next = Clock::time_point::max();
+            for (auto& entry : _waves) {
+                Wave& w = entry.second;
+                if (w.next <= now) {
+                    w.level = !w.level;
+                    gpiod_line_set_value(entry.first, w.level ? 1 : 0);
+                    // Counting from the planned edge keeps small delays from adding up. A thread
+                    // that is too late even for the following edge starts afresh from now.
+                    const std::chrono::nanoseconds phase = w.level ? w.high : w.low;
+                    w.next += phase;
+                    if (w.next <= now) w.next = now + phase;
+                }
+                next = std::min(next, w.next);
+            }
+            _wake.wait_until(lock, next);
+        }
+    }
+
+    std::mutex _mutex; // guards _waves and _stopping
+    std::condition_variable _wake;
+    std::map<gpiod_line*, Wave> _waves;
+    bool _stopping = false;
+    std::thread _thread;
+};
+
 // Drives pins through one chip handle that setup opens. Each operation finds its pin's record
 // through line(), which converts the number, and request() claims the kernel line as input or
 // output. Until setup has opened a chip, line() gives null and pin operations do nothing or answer
@@ -65,6 +185,7 @@
 public:
     GpiodBackend() : _data(new GpiodData) {}
     ~GpiodBackend() override {
+        _data->soft_outputs.stop(); // its thread must not touch a line after the release
         if (_data->chip) gpiod_chip_close(_data->chip); // releases every requested line
         delete _data;
     }
@@ -112,7 +233,14 @@
     bool pin_mode(int pin, int mode) override {
         if (mode == gpio::RPi_GPIO_PIN_MODE_INPUT) return request(pin, false, 0);
         if (mode == gpio::RPi_GPIO_PIN_MODE_OUTPUT) return request(pin, true, 0);
-        return unsupported("a pin mode other than input and output");
+        // The software modes are outputs too. They stay low until pwm_write or pwm_tone_write.
+        if (mode == gpio::RPi_GPIO_PIN_MODE_SOFT_PWM_OUTPUT ||
+            mode == gpio::RPi_GPIO_PIN_MODE_SOFT_TONE_OUTPUT) {
+            if (!request(pin, true, 0)) return false;
+            line(pin)->soft = mode;
+            return true;
+        }
+        return unsupported("a pin mode other than input, output, software PWM and software tone");
     }
 
     // The pull is remembered even for a pin not yet requested, and applies at its next input
@@ -129,8 +257,9 @@
 
     void digital_write(int pin, int value) override {
         Line* l = line(pin);
-        // Pins not requested as output are skipped silently; pin_mode must come first.
-        if (l && l->requested && l->output) gpiod_line_set_value(l->line, value ? 1 : 0);
+        // Pins not requested as output are skipped silently; pin_mode must come first. So are pins
+        // in a software mode, whose level belongs to their waveform.
+        if (l && l->requested && l->output && !l->soft) gpiod_line_set_value(l->line, value ? 1 : 0);
     }
 
     int digital_read(int pin) override {
@@ -148,15 +277,32 @@
         unsupported("analog input");
         return 0;
     }
-    bool pwm_write(int, int) override { return unsupported("PWM"); }
-    bool pwm_tone_write(int, int) override { return unsupported("a PWM tone"); }
+
+    // Duty cycle of a pin in software PWM mode, clamped to 0 to 100: a value of 25 keeps the pin
+    // high for 2.5 ms of every 10 ms. Pins in other modes would need the SoC's PWM.
+    bool pwm_write(int pin, int value) override {
+        Line* l = line(pin);
+        if (!l || l->soft != gpio::RPi_GPIO_PIN_MODE_SOFT_PWM_OUTPUT) return unsupported("PWM");
+        int duty = std::min(std::max(value, 0), kSoftPwmRange);
+        std::chrono::nanoseconds high = kSoftPwmPeriod * duty / kSoftPwmRange;
+        return _data->soft_outputs.set(l->line, high, kSoftPwmPeriod - high);
+    }
+
+    // Square wave on a pin in software tone mode, clamped to 0 to kSoftToneMax hertz; 0 is silence.
+    bool pwm_tone_write(int pin, int frequency) override {
+        Line* l = line(pin);
+        if (!l || l->soft != gpio::RPi_GPIO_PIN_MODE_SOFT_TONE_OUTPUT) return unsupported("a PWM tone");
+        int hertz = std::min(std::max(frequency, 0), kSoftToneMax);
+        std::chrono::nanoseconds half(hertz ? 500000000 / hertz : 0);
+        return _data->soft_outputs.set(l->line, half, half);
+    }
 
     void digital_write_byte(int value) override {
         // The eight bits go to the first eight pins of the library's own numbering.
         int saved = _data->mode;
         // line() converts numbers by the current mode, so the mode is switched for the loop and
         // restored after it. A value of 5 sets pins 0 and 2 high and the other six low, as far as
-        // they are outputs.
+        // they are plain outputs.
         _data->mode = gpio::RPi_GPIO_PINS_MAPPING_WIRINGPI;
         for (int i = 0; i < 8; ++i)
             digital_write(i, (value >> i) & 1);
@@ -181,12 +327,13 @@
     bool set_pad_drive(int, int) override { return unsupported("the pad drive"); }
 
 private:
-    // State of one kernel line. output is true only while requested is true; pull outlives
-    // releases and mode changes.
+    // State of one kernel line. output is true only while requested is true, and soft is set only
+    // while output is true; pull outlives releases and mode changes.
     struct Line {
         gpiod_line* line = nullptr;
         bool requested = false;
         bool output = false;
+        int soft = 0; // the software PWM or software tone pin mode, else 0
         int pull = 0; // 0 off, 1 down, 2 up
     };
 
@@ -196,6 +343,8 @@
         // A map keeps its elements in place when it grows, so the pointers given out by line()
         // stay valid.
         std::map<int, Line> lines; // by line offset
+        // Has its own record of the lines it switches, so the map above needs no lock.
+        SoftOutputs soft_outputs;
     };
 
     // System numbers pass through unchanged, like Broadcom ones. The conversions give -1 for pins
@@ -226,6 +375,11 @@
         if (!l) return false;
         // A held line cannot be requested a second time, so it is released first. If the new
         // request fails, the pin ends up unrequested rather than in its earlier state.
+        // A software waveform ends before that, so its thread never meets a released line.
+        if (l->soft) {
+            _data->soft_outputs.remove(l->line);
+            l->soft = 0;
+        }
         if (l->requested) gpiod_line_release(l->line);
         int flags = 0;
         if (l->pull == 1) flags = GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN;
